The balloon window tests repeat the same steps by hand. The nine-piece frame test prepares and runs its balloon in three places. Only the first of these sets the skin, page and mode, so the later two depend on what the loop left behind. The same test compares composite pixels with piece colours in two separate loops, and the click test spells out its button presses although a closing click already exists. Please state each of these steps once, so that a test reads as what it checks. Every existing check must stay, and a failed piece check must still show which balloon it concerns.

The frame test builds the sixth balloon in three places. Inside the loop over `cases` it calls `UseSkin(5)`, sets `engine->balloonPage` to 5, sets `engine->modeStep` to 0, sets `theApp->mode` to `AppMode::Balloon` and then calls `RunBalloonWindow`. Before the pixel checks on `cases[0]`, and again before those on the text "a", it only resets `modeStep` and calls `RunBalloonWindow`. Those two calls work because the loop has already left the right page, skin and mode in place. Nothing at the call says so, and someone who moves or splits these checks would have to find it out.

The pixel comparison is also written twice. The first loop walks the `pieces` array, and the second walks a braced list of `Probe` values, but both bodies compare `Composite(p.x, p.y)` with `PieceColour(p.xb, p.yb)` and print the point. The `Probe` type is local to the test, which is why the comparison cannot move out of the test body as things stand.

The third repetition is the mouse press. `CloseClick` puts the button down at (790, 590), runs one frame and releases it. The click branch of `AClickOrCtrlCompletesItAndASecondClickClosesIt` writes the same three calls to close the finished balloon, and a variant with two frames to complete the typing. The closing one is exactly `CloseClick`, and the completing one differs only in the number of frames.

I want the fixture to hold these steps, because it already holds `CloseClick` and the checks that read the composite. `Press(int frames)` holds the button for a given number of frames, and `CloseClick` becomes `Press(1)`. I keep the name `CloseClick` and its comment, since closing a finished balloon is a meaningful step of its own, and a bare `Press(1)` at the end of a test would tell the reader less. The completing press becomes `Press(2)` and keeps its remark about the delay step seeing the press first.

`Press` uses `h.Frames(frames, kFrameMs)` where `CloseClick` uses `h.Frame(kFrameMs)`. The harness describes `Frames` as that many loop passes, stopping early once the program has ended, so a count of 1 is one pass with the same 16 ms advance. For the closing click the sequence is therefore the same before and after: down, one frame, up. For the completing click it is down, two frames, up, again as now. The Ctrl branch stays as it is, because it holds a key across several checks and releases it later, which does not fit a press of fixed length.

For the balloon I prefer a helper that does the whole preparation to one that only resets `modeStep` and runs. `BuildSixthBalloon(text)` loads the skin, sets page, step and mode, and makes the call. Take the text "a" in the later check. Today the code sets `modeStep` to 0 and calls `RunBalloonWindow("a")` with whatever page and skin the loop left. With the helper the same call follows an explicit page 5 and a fresh load of skin 5. These are the values the loop leaves, so the composite should be the same. The cost is two more loads of a small bitmap, which is a fair price for a call that stands on its own.

I considered routing these builds through `StartBalloon` instead, but that helper goes through a script and the frame loop until the pen is placed. The frame test looks at the result of one direct call to `RunBalloonWindow`, and I do not want to change what it exercises.

`Probe` moves into the fixture next to `ExpectPieces`, which takes a reference to an array of any length. That lets the existing `pieces` table stay untouched, and the second list becomes a small named array, `narrow`. A vector parameter would also work, but it would mean rewriting the table only to change its type. The expectations themselves do not move: the point (15, 0) must still show the piece with bands 1 and 0, and (22, 0) the piece with bands 2 and 0, exactly as in the present list.

Sharing the comparison has one drawback. A failure is now reported at the line inside `ExpectPieces`, and both tables contain the point (0, 0), so the printed coordinates alone do not say which balloon is wrong. A `SCOPED_TRACE("under two bytes")` before the second build settles that: failures from the narrow balloon carry the trace, and those from the two-line balloon do not. The trace lasts to the end of the test, which is right, because the remaining pixel checks concern the same balloon.

No new test is needed, since the checks are the subject here and they all remain. What has to hold is that both probe tables keep every point, that the four checks for pixels outside the pieces still expect 0, and that the click branch still sees the balloon open and the message unread before the closing click.

@@ -74,11 +74,32 @@
     ASSERT_EQ(engine->modeStep, 2);
   }
 
+  // The left button held down for that many frames, then let go.
+  void Press(int frames) {
+    h.ButtonDown(790, 590);
+    h.Frames(frames, kFrameMs);
+    h.ButtonUp(790, 590);
+  }
+
   // A click on a finished balloon: the press closes it in the frame that sees it (the script then goes on).
-  void CloseClick() {
-    h.ButtonDown(790, 590);
-    h.Frame(kFrameMs);
-    h.ButtonUp(790, 590);
+  void CloseClick() { Press(1); }
+
+  // Runs the set-up step of the sixth balloon, the one built from pieces, for a CP932 text.
+  void BuildSixthBalloon(const std::string& text) {
+    UseSkin(5);
+    engine->balloonPage = 5;
+    engine->modeStep = 0;
+    theApp->mode = AppMode::Balloon;
+    engine->RunBalloonWindow(text.c_str());
+  }
+
+  // A point of the composite and the column and row band of the piece it shows.
+  struct Probe {
+    int x, y, xb, yb;
+  };
+  template <size_t N>
+  void ExpectPieces(const Probe (&probes)[N]) const {
+    for (const Probe& p : probes) EXPECT_EQ(Composite(p.x, p.y), PieceColour(p.xb, p.yb)) << p.x << ", " << p.y;
   }
 
   // A box typed with its pen at (x, y): white from (x + 1, y + 14), its black shadow three right and two down.
@@ -110,11 +131,7 @@
                         {Sjis("＄＄"), 15, 130, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    UseSkin(5);
-    engine->balloonPage = 5;
-    engine->modeStep = 0;
-    theApp->mode = AppMode::Balloon;
-    engine->RunBalloonWindow(c.text.c_str());
+    BuildSixthBalloon(c.text);
     ASSERT_NE(EnginePictures.windowComposite, nullptr);
     EXPECT_EQ(EnginePictures.windowComposite->Width(), c.width);
     EXPECT_EQ(EnginePictures.windowComposite->Height(), c.height);
@@ -123,26 +140,21 @@
   }
 
   // Two lines of 10 and 14 bytes: seven columns of 28 and two rows of 38 between the corners.
-  engine->modeStep = 0;
-  engine->RunBalloonWindow(cases[0].text.c_str());
-  struct Probe {
-    int x, y, xb, yb;
-  };
+  BuildSixthBalloon(cases[0].text);
   const Probe pieces[] = {{0, 0, 0, 0},    {7, 7, 0, 0},    {8, 0, 1, 0},    {203, 7, 1, 0}, {204, 0, 2, 0},
                           {211, 7, 2, 0},  {0, 8, 0, 1},    {0, 83, 0, 1},   {8, 8, 1, 1},   {120, 50, 1, 1},
                           {203, 83, 1, 1}, {204, 8, 2, 1},  {211, 83, 2, 1}, {0, 84, 0, 2},  {7, 91, 0, 2},
                           {8, 84, 1, 2},   {203, 91, 1, 2}, {204, 84, 2, 2}, {211, 91, 2, 2}};
-  for (const Probe& p : pieces) EXPECT_EQ(Composite(p.x, p.y), PieceColour(p.xb, p.yb)) << p.x << ", " << p.y;
+  ExpectPieces(pieces);
   EXPECT_EQ(Composite(212, 0), 0u);
   EXPECT_EQ(Composite(224, 91), 0u);
 
   // Under two bytes: the left 15 columns and the right 15 columns of the skin's first 38 rows, side by side.
-  engine->modeStep = 0;
-  engine->RunBalloonWindow("a");
-  for (const Probe& p :
-       {Probe{0, 0, 0, 0}, {14, 0, 1, 0}, {8, 20, 1, 1}, {15, 0, 1, 0}, {22, 0, 2, 0}, {29, 37, 2, 1}, {0, 37, 0, 1}}) {
-    EXPECT_EQ(Composite(p.x, p.y), PieceColour(p.xb, p.yb)) << p.x << ", " << p.y;
-  }
+  SCOPED_TRACE("under two bytes");
+  BuildSixthBalloon("a");
+  const Probe narrow[] = {{0, 0, 0, 0},  {14, 0, 1, 0},  {8, 20, 1, 1}, {15, 0, 1, 0},
+                          {22, 0, 2, 0}, {29, 37, 2, 1}, {0, 37, 0, 1}};
+  ExpectPieces(narrow);
   EXPECT_EQ(Composite(30, 0), 0u);
   EXPECT_EQ(Composite(10, 40), 0u);
   theApp->mode = AppMode::Title;
@@ -194,9 +206,7 @@
       h.KeyDown(vk::Control);
       h.Frames(2, kFrameMs);  // the delay step sees it first, then typing completes the balloon
     } else {
-      h.ButtonDown(790, 590);
-      h.Frames(2, kFrameMs);  // the delay step sees the press first, then typing completes the balloon
-      h.ButtonUp(790, 590);
+      Press(2);  // the delay step sees the press first, then typing completes the balloon
     }
     EXPECT_EQ(engine->modeStep, 3);
     EXPECT_EQ(engine->textIndex, 10);
@@ -209,9 +219,7 @@
       h.Frames(3, kFrameMs);
       EXPECT_EQ(theApp->mode, AppMode::Balloon);
       EXPECT_EQ(theSettings.messageRead[77], 0);
-      h.ButtonDown(790, 590);
-      h.Frame(kFrameMs);
-      h.ButtonUp(790, 590);
+      CloseClick();
     }
     EXPECT_EQ(theApp->mode, AppMode::Script);
     EXPECT_EQ(theSettings.messageRead[77], 1);
